`zet-cli simulate` serves until a signal ends it. If a test script dies before it kills the simulator, the process and its pseudo-terminal stay behind for good.

Add two options. `--time-limit S` stops the simulator after S seconds in all. `--quiet-limit S` stops it after S seconds without a new command or block. Reaching a limit is a normal end with exit code 0. Refuse a quiet limit that a self-test with an answer would outlast. With a limit given, name it in the status line, and at the end say on stderr what stopped the simulator and how many commands and blocks it counted. Update the help. Without a limit, behaviour stays as it is.

After the status line is printed, the command calls `sigwait` on a set holding SIGINT, SIGTERM and SIGHUP, then stops the simulator and returns `kExitOk`. `sigwait` has no timeout, so one of those signals is the only thing that gets past that line. This suits a person at a terminal, but it is awkward for a script that starts the simulator in the background, reads the slave path and runs other commands against it.

If such a script fails halfway and never sends its signal, nothing else ends the process. The fault options make a leftover more likely to go unnoticed: after `--hang-up-after-frames K` the line is gone by design, yet the command still sits in `sigwait` with nothing left to serve.

Two limits cover the two situations a script has. A time limit is a hard ceiling that holds whatever the client does. A quiet limit lets a long download run as long as it needs and ends the simulator soon after the client has finished or died. Either can be given alone, and with both the first one reached wins. I name them `--time-limit` and `--quiet-limit` and read both through `IntOption` in whole seconds from 0 to 86400, where 0 means off. That fits the convention here that the default value of an option switches its feature off.

I considered stopping after a given number of commands instead, since `PtySimulator` already counts frames. The trouble is that a frame is counted when it is received, and its answer may still be on the way, so stopping at that moment could cut off the reply the script is waiting for. Waiting for quiet avoids that in the ordinary case and needs no knowledge of how many polls a client makes.

Another way would be `alarm` with SIGALRM added to the set. That handles the ceiling, but the quiet limit has to look at the counters repeatedly anyway, and a separate timer thread would have to wake the main thread. `sigtimedwait` does both jobs in one place: it takes a pending signal from the same blocked set, and otherwise returns after a short step. I use steps of 100 ms, so a limit is noticed at most about a tenth of a second late, which does not matter for values given in whole seconds.

The signal mask needs no change. The signals are blocked before `Start` creates its thread, so one that arrives between two calls of `sigtimedwait` stays pending and is taken by the next call. Any result that is not a signal number, whether a timeout or an interruption, simply leads to another look at the clock and the counters. The two comments that speak of `sigwait` taking the signals do need rewording, because the waiting moves into `WaitForEnd`.

Activity means that `FramesReceived()` or `BlocksSent()` differs from the last values seen. I need both: a monitor poll or a self-test raises the frame count, while a download probably sends one read command and then many blocks. The quiet time starts when serving starts, not at the first command, so a simulator whose client never connects ends as well. That is exactly the case of a script that dies early.

Elapsed time comes from `std::chrono::steady_clock`, so setting the system clock neither ends a run early nor prolongs it. In each step the counters are compared before the quiet limit is tested, so a command that arrived during the last step resets the quiet time before it can expire. When both limits have passed in the same step, the time limit is the one reported, because it is tested first.

The self-test is the one exchange that is silent by design: the command is counted at once and the answer comes only after `--selftest-delay`, 1200 ms by default. With `--quiet-limit 1`, the simulator would leave after 1000 ms, before that answer. I refuse this combination with a `UsageError` rather than let it look like a recorder fault. The test is `quietSeconds * 1000 <= selfTestDelayMs`, so 1 is refused at the default delay and 2 is accepted. With `--selftest-result none`, no answer is due, so the check does not apply. The largest product is 86400000, which fits an int.

A large `--noise` together with `--paced` can also stretch one answer, since the stray bytes take line time. I leave that to whoever combines them. The help defines quiet as the absence of a new command or block, so the rule is clear, and such a user can pick a longer limit.

Take `simulate --time-limit 60 --quiet-limit 10` with a client that sends its last command 5 seconds in and receives no blocks. Under the present lines both options are unknown to `CheckKnown`, which throws a `UsageError`. Under the new ones the status line ends in "until Ctrl-C or 60 s have passed or the line is quiet for 10 s", and the command returns 0 roughly 15 seconds after it began to serve. If a client polls steadily instead, the quiet time keeps starting over and the 60 second ceiling ends the run.

A script that started the simulator this way also wants to know how it ended, so a closing line on stderr names the reason and gives the command and block counts. A run stopped by the quiet limit with zero commands tells its reader that the client never got through. I read the counts before `Stop()`, while the server still holds them. The exit code stays 0 for every reason, because a limit the user asked for is not a failure.

Plain `simulate` must behave as before. When neither limit is set, `WaitForEnd` goes straight to `sigwait`, the status line still reads "until Ctrl-C", and no closing line appears. Stdout keeps carrying the slave path alone in every case, since both status texts go to stderr.

Tests should pin down that `--time-limit 1` ends by itself with exit code 0 and that `--quiet-limit 2` does so without any client. A client that polls every second should keep a `--quiet-limit 2` run alive past two seconds. `--quiet-limit 1` should be a usage error at the default self-test delay, but be accepted with `--selftest-result none`. SIGTERM during a limited run should still end it promptly, with "a signal" in the closing line. A run without limits should print the same stderr text as today.

@@ -2,9 +2,12 @@
 #include <signal.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <stdexcept>
+#include <string>
 
 #include "cli/cli_host.h"
 #include "sim/pty_simulator.h"
@@ -27,11 +30,83 @@
   return d;
 }
 
+// When the simulator stops without a signal. 0 means that the limit is off.
+struct Limits {
+  int totalSeconds = 0;  // --time-limit: time since serving began
+  int quietSeconds = 0;  // --quiet-limit: time without a new command or block
+  bool Any() const { return totalSeconds > 0 || quietSeconds > 0; }
+};
+
+enum class EndReason { Signal, TimeLimit, QuietLimit };
+
+// The counters stand still while a self-test runs, so a quiet limit that is not longer than the
+// test would end the simulator before its answer. Without an answer there is nothing to cut off.
+Limits ReadLimits(const Args& args, const sim::Options& o) {
+  Limits limits;
+  limits.totalSeconds = args.IntOption("time-limit", 0, 0, 86400);
+  limits.quietSeconds = args.IntOption("quiet-limit", 0, 0, 86400);
+  if (limits.quietSeconds > 0 && o.selfTestResult >= 0 &&
+      limits.quietSeconds * 1000 <= o.selfTestDelayMs)
+    throw UsageError("--quiet-limit must be longer than --selftest-delay");
+  return limits;
+}
+
+// What ends the serving, for the status line: "Ctrl-C" and the limits that are set.
+std::string UntilText(const Limits& limits) {
+  std::string text = "Ctrl-C";
+  if (limits.totalSeconds > 0)
+    text += " or " + std::to_string(limits.totalSeconds) + " s have passed";
+  if (limits.quietSeconds > 0)
+    text += " or the line is quiet for " + std::to_string(limits.quietSeconds) + " s";
+  return text;
+}
+
+const char* ReasonText(EndReason reason) {
+  switch (reason) {
+    case EndReason::TimeLimit: return "the time limit";
+    case EndReason::QuietLimit: return "the quiet limit";
+    case EndReason::Signal: break;
+  }
+  return "a signal";
+}
+
+// Waits for a signal of the set, which must be blocked, or for the first limit reached.
+EndReason WaitForEnd(const sigset_t& set, const sim::PtySimulator& pty, const Limits& limits) {
+  if (!limits.Any()) {
+    int sig = 0;
+    sigwait(&set, &sig);
+    return EndReason::Signal;
+  }
+  using SteadyClock = std::chrono::steady_clock;
+  const auto started = SteadyClock::now();
+  auto lastActive = started;
+  int frames = pty.FramesReceived();
+  int blocks = pty.BlocksSent();
+  for (;;) {
+    // A signal that comes between two calls stays pending for the next one.
+    const std::timespec step{0, 100 * 1000 * 1000};
+    if (sigtimedwait(&set, nullptr, &step) > 0) return EndReason::Signal;
+    const auto now = SteadyClock::now();
+    const int framesNow = pty.FramesReceived();
+    const int blocksNow = pty.BlocksSent();
+    if (framesNow != frames || blocksNow != blocks) {
+      frames = framesNow;
+      blocks = blocksNow;
+      lastActive = now;
+    }
+    if (limits.totalSeconds > 0 && now - started >= std::chrono::seconds(limits.totalSeconds))
+      return EndReason::TimeLimit;
+    if (limits.quietSeconds > 0 && now - lastActive >= std::chrono::seconds(limits.quietSeconds))
+      return EndReason::QuietLimit;
+  }
+}
+
 int Run(const Args& args) {
   args.CheckKnown({"runs", "channels", "samples", "period", "continuous", "range", "device", "seed",
                    "image", "noise", "wrong-sums", "short-block", "silent-after", "silent", "extra-byte", "hang-up-after",
                    "hang-up-after-frames",
-                   "wrong-echo", "short-monitor", "selftest-result", "selftest-delay", "paced"});
+                   "wrong-echo", "short-monitor", "selftest-result", "selftest-delay", "paced",
+                   "time-limit", "quiet-limit"});
   sim::ImageOptions io;
   io.runs = args.IntOption("runs", io.runs, 0, 1000);
   io.channels = ParseChannels(args.Option("channels").value_or("2")) + 1;
@@ -88,14 +163,15 @@
   }
   o.selfTestDelayMs = args.IntOption("selftest-delay", o.selfTestDelayMs, 0, 60000);
   o.paced = args.Flag("paced");
-
-  // The signals are taken by sigwait below; the server thread inherits the mask.
+  const Limits limits = ReadLimits(args, o);
+
+  // The signals are taken by WaitForEnd below; the server thread inherits the mask.
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGHUP);
-  // While blocked, these signals stay pending instead of ending the process, until sigwait below
+  // While blocked, these signals stay pending instead of ending the process, until WaitForEnd
   // takes one. The mask must be set before Start creates its thread.
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 
@@ -109,13 +185,19 @@
   // the server keeps running. The status line goes to stderr so stdout holds only the path.
   std::printf("%s\n", pty.SlavePath().c_str());
   std::fflush(stdout);
-  std::fprintf(stderr, "zet-cli simulate: recorder %u, %zu bytes of memory, serving on %s until Ctrl-C\n",
-               static_cast<unsigned>(o.image.device), o.image.bytes.size(), pty.SlavePath().c_str());
-  int sig = 0;
-  // sigwait returns when any of the three signals arrives. The simulator is then stopped and the
+  std::fprintf(stderr, "zet-cli simulate: recorder %u, %zu bytes of memory, serving on %s until %s\n",
+               static_cast<unsigned>(o.image.device), o.image.bytes.size(), pty.SlavePath().c_str(),
+               UntilText(limits).c_str());
+  // Any of the three signals or a limit ends the wait. The simulator is then stopped and the
   // command ends with the success code.
-  sigwait(&set, &sig);
+  const EndReason reason = WaitForEnd(set, pty, limits);
+  const int frames = pty.FramesReceived();
+  const int blocks = pty.BlocksSent();
   pty.Stop();
+  // Nobody may have watched a run with a limit, so it says how it ended.
+  if (limits.Any())
+    std::fprintf(stderr, "zet-cli simulate: stopped by %s; commands: %d, blocks: %d\n",
+                 ReasonText(reason), frames, blocks);
   return kExitOk;
 }
 
@@ -125,7 +207,7 @@
      "Starts a simulated recorder on a pseudo-terminal and prints its device\n"
      "path as the first line of output; give that path to --port of the other\n"
      "commands (or choose it as the port of the desktop program). Serves until\n"
-     "Ctrl-C or SIGTERM.\n\n"
+     "Ctrl-C or SIGTERM, or until a limit given below is reached.\n\n"
      "Memory image:\n"
      "  --runs N            measurement runs (default 3)\n"
      "  --channels N        1 or 2 (default 2)\n"
@@ -149,12 +231,17 @@
      "                      polls, a self-test, a download's read command)\n"
      "  --wrong-echo N      the first N replies carry a wrong echo (-1: all)\n"
      "  --short-monitor     monitor data cut to one byte\n"
+     "Limits (with one given, the end and its counts are told on stderr):\n"
+     "  --time-limit S      stop after S seconds in all (default 0: no limit)\n"
+     "  --quiet-limit S     stop after S seconds without a new command or block;\n"
+     "                      must be longer than --selftest-delay unless the\n"
+     "                      self-test gives no answer (default 0: no limit)\n"
      "Self-test and line:\n"
      "  --selftest-result B result byte 0..255, or none for no answer (default 0)\n"
      "  --selftest-delay MS how long the test takes (default 1200)\n"
      "  --paced             send at the recorder's line speed (10416 baud)\n"
-     "\nExit codes: 0 stopped by a signal; 2 usage; 3 no pseudo-terminal or\n"
-     "image file.\n",
+     "\nExit codes: 0 stopped by a signal or a limit; 2 usage; 3 no\n"
+     "pseudo-terminal or image file.\n",
      {"continuous", "silent", "short-monitor", "paced"},
      Run});
 
